When one of the language-sharing tests fails, the output explains little. If a store text has a line that cannot be read, the test says only that a condition was false, not which line or why. The parameterised cases are numbered instead of named, and their parameters print as raw bytes. A wrong copy does not show what the store held.

Failures should name the unreadable line and its reason, identify the case in the test name and the printed parameter, and show the store after the call. Also cover a source language with an unreadable line: its readable values should still be copied.

The tests prepare a store by parsing a text, and both existing setups wrap that step in `ASSERT_TRUE(store.Parse(...).empty())`. `Parse` returns a vector of `StoreProblem`, and each entry carries a line number and a reason. Calling `empty()` on it reduces all of that to a bool before Google Test sees it. The failure then reads as an expression that was expected to be true and was false, and whoever made the typo in an escaped key path has to count lines by hand.

The information already exists, so the cause is only the shape of the assertion. If I turn the returned problems into text and compare that text with an empty string, a clean parse still passes, and a bad one prints the text itself. This checks the same condition as before, because the text is empty exactly when the vector is empty.

`StoreProblem` also has a `Message()` that I could use. Its documented form for a skipped line starts with the path, then the line number. These stores are created with an empty file path, so that form would probably begin with a stray colon or something similar. I prefer to build the line from the `line` and `Reason` members, as "line 3: " followed by the reason. That is unambiguous for a text that lives in the test source, and it does not depend on how `Message()` treats an empty path.

As an example, take a text whose first line is the key for NL's settings, whose second is `Directory=/x` and whose third is `no equals sign`. The store's format requires "=" in a value line, so `Parse` skips the third line and returns one problem. Under the present assertion the output says that `empty()` is false. With the new comparison the output shows a string beginning with "line 3: " next to the expected empty string.

The second weakness is how a parameterised case identifies itself. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so Google Test numbers the cases. The `SCOPED_TRACE(c.what)` helps inside a failing check, but the summary of failed tests carries the number and not the description. `ShareCase` is a plain struct of `const char*` members without a printer, so `GetParam()` is printed as the bytes of its pointers, which tells a reader nothing and can differ from one run to the next.

I solve that with two small functions beside the struct. `PrintTo` is the hook that Google Test finds by argument-dependent lookup, so it has to be in the same namespace as `ShareCase`. `CaseName` is passed as the last argument of the instantiation. For the case described as "nothing to copy", the printed parameter becomes "nothing to copy: into GB, nothing copied" and the name suffix becomes `NothingToCopy` instead of an index.

Google Test restricts these suffixes: they must be non-empty and unique, and its documentation advises against underscores. So I join the words and capitalise the first letter of each, which also matches the style of the existing test names. The function only handles spaces, so a description with punctuation would be rejected by Google Test when the tests are registered. A comment on `what` states the rule, which is enough for a table that is edited by hand. Adding a second field just for the name would repeat the description in every row.

The visible consequence is that the full names of the parameterised tests change. A filter that selects a case by its index would have to use the new suffix. I think that is a good trade, since an index silently points to another case as soon as someone inserts a row. It is still worth checking that no build script holds such a filter.

`PrintTo` leaves out the store text on purpose. The printed parameter appears in one-line summaries, and a text with several line breaks would make them unreadable. The description, the target language and the expected source are what a reader needs there.

The third weakness is the result checks. A wrong return value from `ShareLanguageSettings` shows two language names, or a name and an empty string, and nothing about the store. I keep the result in a local variable and then open a second `SCOPED_TRACE` with `store.Serialize()`, so that each later check in that test body prints the whole store when it fails. A trace suits this better than streaming the same text into each expectation. It has to come after the call, because a trace takes its text when it is created and would otherwise show the store before any copying. The text is also built when everything passes, but for stores of a few lines that cost does not matter.

In the test that calls the function twice, each check after the parse means something different, so I stream a specific message into each. The `HasChanges()` expectation is a bare bool today, and its message should say what a failure means: a save would not write the copy. The messages for the first and second call include the serialised store, which shows whether the target's key was filled at all.

Finally, I want a test where a skipped line is expected. The store is documented to skip an unreadable line and keep reading, so a damaged settings file is a real situation for this function. With `Directory=/x` on line 2, `no equals sign` on line 3 and `txtBasisnaam=familie` on line 4, NL still has values of its own. `ShareLanguageSettings` should therefore return "NL", and the dump of GB's settings should be the two readable values. The same test also pins that the report starts with "line 3: ", so the helper that the other tests rely on is itself exercised.

That test compares only the beginning of the report, up to the reason. The wording of the reason belongs to the store, and fixing it here would make this test fail for a harmless rewording. The line number follows from the text in the test, so it is safe to expect exactly. The comment at the top that describes the tests needs to mention this third one, and the comment on `storeText` should say what now happens with a line that `Parse` skips.

@@ -4,7 +4,8 @@
  * registry text into a RegistryStore, calls ShareLanguageSettings, and compares the language it
  * reports copying from with a dump of the target's settings key afterwards. The source is the
  * first language in kLanguages order that has values in its settings key. A second test calls it
- * twice on one store to show that the copy is marked as a change and is made only once.
+ * twice on one store to show that the copy is marked as a change and is made only once. A third
+ * test puts a line that cannot be read among the source's values, which are copied all the same.
  */
 #include "common/KSlanguageShare.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 // Sources are tried in this order, so in the "first used language in order" case D is chosen
 // though NL also has values.
 const std::vector<std::string> kLanguages = {"GB", "F", "D", "NL"};
+
+// Parses text into the store and tells what Parse skipped, as "line 3: reason" lines; "" when it
+// skipped nothing. Comparing the result with "" puts the line and the reason into the failure.
+std::string ParseReport(RegistryStore& store, const char* text) {
+    std::string report;
+    for (const StoreProblem& problem : store.Parse(text))
+        report += "line " + std::to_string(problem.line) + ": " + problem.Reason + "\n";
+    return report;
+}
 
 // Every value at or below key, as "subpath|name=text" lines.
 std::string Dump(const RegistryStore& store, const std::string& key) {
@@ -40,9 +52,11 @@
 }
 
 struct ShareCase {
+    // Words of letters and digits with spaces between them, different for each case: CaseName makes
+    // the test's name from them.
     const char* what;
-    // Registry text in the bracketed-section form that RegistryStore::Parse reads; an empty result
-    // from Parse is taken as success.
+    // Registry text in the bracketed-section form that RegistryStore::Parse reads; a line that
+    // Parse skips fails the case, with the line's number and the reason.
     const char* storeText;
     const char* language;
     // The language reported as the source, or "" when nothing was copied.
@@ -50,16 +64,44 @@
     const char* settingsAfter; // Dump of the language's settings key afterwards
 };
 
+// How Google Test shows a case; without this it prints the bytes of the pointers. Kept to one line,
+// so the registry text is left out.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+    *out << c.what << ": into " << c.language;
+    if (*c.copiedFrom != '\0')
+        *out << ", copied from " << c.copiedFrom;
+    else
+        *out << ", nothing copied";
+}
+
+// The case's part of the test name: "own list kept" gives "OwnListKept".
+std::string CaseName(const testing::TestParamInfo<ShareCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 class LanguageShare : public testing::TestWithParam<ShareCase> {};
 
 TEST_P(LanguageShare, CopiesOnlyIntoAnEmptyLanguage) {
     const ShareCase& c = GetParam();
     SCOPED_TRACE(c.what);
     RegistryStore store("");
-    ASSERT_TRUE(store.Parse(c.storeText).empty());
+    ASSERT_EQ("", ParseReport(store, c.storeText));
     // NL is dumped before the call so the source's settings can be compared unchanged afterwards.
     const std::string before = Dump(store, "\\Software\\K\\4.0\\NL");
-    EXPECT_EQ(c.copiedFrom, ShareLanguageSettings(store, kPlace, c.language, kLanguages));
+    const std::string copiedFrom = ShareLanguageSettings(store, kPlace, c.language, kLanguages);
+    // Shown with each check below that fails.
+    SCOPED_TRACE("store after the call:\n" + store.Serialize());
+    EXPECT_EQ(c.copiedFrom, copiedFrom);
     EXPECT_EQ(c.settingsAfter,
               Dump(store, std::string("\\Software\\K\\4.0\\") + c.language + "\\HTMLwiz"));
     // The language copied from keeps what it had.
@@ -113,17 +155,36 @@
                               "GB", "D", "|Directory=/d\n"},
                     ShareCase{"nothing to copy",
                               "[\\Software\\K\\4.0\\NL\\HTMLwiz\\vereniging]\nx=1\n", "GB", "",
-                              ""}));
+                              ""}),
+    CaseName);
 
 // The copy is saved; a second start finds GB's own settings and copies nothing.
 TEST(KSlanguageShare, CopiesAreSavedAndMadeOnce) {
     RegistryStore store("");
-    ASSERT_TRUE(store.Parse(kDutch).empty());
-    ASSERT_EQ("NL", ShareLanguageSettings(store, kPlace, "GB", kLanguages));
+    ASSERT_EQ("", ParseReport(store, kDutch));
+    ASSERT_EQ("NL", ShareLanguageSettings(store, kPlace, "GB", kLanguages))
+        << "store after the first call:\n"
+        << store.Serialize();
     // The first call leaves a change in the store; the second call then finds GB's copied values
     // and returns "".
-    EXPECT_TRUE(store.HasChanges());
-    EXPECT_EQ("", ShareLanguageSettings(store, kPlace, "GB", kLanguages));
+    EXPECT_TRUE(store.HasChanges()) << "the copy is no change, so a save would not write it";
+    EXPECT_EQ("", ShareLanguageSettings(store, kPlace, "GB", kLanguages))
+        << "copied again; store after the second call:\n"
+        << store.Serialize();
+}
+
+// A line that Parse cannot read is reported by its number, and the values around it are copied.
+TEST(KSlanguageShare, CopiesTheValuesAroundASkippedLine) {
+    RegistryStore store("");
+    const std::string report = ParseReport(store, "[\\Software\\K\\4.0\\NL\\HTMLwiz]\n"
+                                                  "Directory=/x\n"
+                                                  "no equals sign\n"
+                                                  "txtBasisnaam=familie\n");
+    // The reason after the number is the store's own wording and is not compared.
+    EXPECT_EQ("line 3: ", report.substr(0, 8)) << "whole report:\n" << report;
+    EXPECT_EQ("NL", ShareLanguageSettings(store, kPlace, "GB", kLanguages));
+    EXPECT_EQ("|Directory=/x\n|txtBasisnaam=familie\n",
+              Dump(store, "\\Software\\K\\4.0\\GB\\HTMLwiz"));
 }
 
 } // namespace
